When one of the no-allocation checks fails, the message gives only a total, plus the scene letter in the per-scene test. It does not say whether the frames, the fade-out or the plasma scene's repeated set-up allocated, nor when it started. Make these failures name the part at fault and, for frames, the first frame that allocated, so the culprit can be found without a debugger.

Both tests keep one running count across several different activities and compare it with 0 at the end. In the first test the count covers 200 calls of `MOXA7730CommonLayers` and one `MOXA7730FadeOut` at `i == 100`. In the scene test it covers the second set-up of scene B, the loop of frames with their key presses, and the closing fade-out. The check itself is sound, but a failure throws away the information that matters most, namely where the count left 0.

Suppose every frame from 101 to 199 of the first test allocates once. Today the failure shows `allocations` as 99 and nothing else. With the new lines the frame check still shows 99 and adds "first in frame 101", which points at something that changed with the fade-out. If the fade-out alone allocates once, today's result is a bare 1, whereas the new lines leave the frame check passing and fail only the fade-out check. In the scene test, two allocations in B's second set-up read today as 2 with "scene B". They will fail under "second set-up of scene B" instead, while the frames and the fade-out of that scene are still judged separately.

I take snapshots of the existing counter between the parts rather than asserting inside the loops. An `EXPECT_EQ` in each frame could repeat the same failure many times, and building its message while `counting` is true would probably allocate and so add to the very number under test. Plain `long` and integer variables cost nothing, and the messages are built only after `counting` is false. Recording more inside the counting functions would be another option, but they do not know which frame or part is running.

The attribution needs some care. In the first test the fade-out sits in the middle of the loop, so the first-frame test compares `allocations` with `inFadeOut`; otherwise a fade-out that allocates would be blamed on frame 101. In the scene test the comparison is with `inSetUp` for the same reason. The key of a frame is handled after its drawing, so an allocation while drawing cannot come from that frame's own key. The message therefore says that the frame ends with that key, rather than that the key caused the allocation. The value -1 in `firstFrame` never reaches a reader, because the frame check fails only when some frame has allocated.

No check becomes weaker. The counter only grows within each measured stretch, so the separate parts are never negative, and they are all 0 exactly when the old total is 0. For scenes other than B the set-up part is always 0 and passes trivially, which is simpler than a special case. The order of drawing, common layers, key handling and scene-end check stays the same, as does the `frameCount` check.

@@ -59,12 +59,20 @@
     std::free(probe);
     ASSERT_EQ(1, allocations);
     allocations = 0;
+    long inFadeOut = 0;
+    int firstFrame = -1;  // the first frame that allocated, for the message
     for (int i = 0; i < 200; ++i) {  // twenty music steps at the default period
         MOXA7730CommonLayers();
-        if (i == 100) MOXA7730FadeOut();
+        if (firstFrame < 0 && allocations > inFadeOut) firstFrame = i;
+        if (i == 100) {
+            const long before = allocations;
+            MOXA7730FadeOut();
+            inFadeOut = allocations - before;
+        }
     }
     counting = false;
-    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, allocations - inFadeOut) << "frames, first in frame " << firstFrame;
+    EXPECT_EQ(0, inFadeOut) << "fade-out after frame 100";
     EXPECT_GE(frameCount, 203);
 }
 
@@ -89,15 +97,27 @@
         counting = true;
         allocations = 0;
         if (scene.name == 'B') scene.setUp();
+        const long inSetUp = allocations;
+        int32_t firstFrame = -1;  // the first frame that allocated, and its key
+        char firstKey = ' ';
         for (int32_t f = 0; f < 2 * static_cast<int32_t>(sizeof keys); ++f) {
+            const char key = keys[f % (sizeof keys - 1)];
             scene.draw(1000 - f);
             MOXA7730CommonLayers();
-            MOXA7730HandleKey(static_cast<int8_t>(keys[f % (sizeof keys - 1)]));
+            MOXA7730HandleKey(static_cast<int8_t>(key));
             (void)MOXA7730SceneShouldEnd();
+            if (firstFrame < 0 && allocations > inSetUp) {
+                firstFrame = f;
+                firstKey = key;
+            }
         }
+        const long inFrames = allocations - inSetUp;
         MOXA7730FadeOut();
         counting = false;
-        EXPECT_EQ(0, allocations) << "scene " << scene.name;
+        EXPECT_EQ(0, inSetUp) << "second set-up of scene " << scene.name;
+        EXPECT_EQ(0, inFrames) << "frames of scene " << scene.name << ", first in frame "
+                               << firstFrame << ", which ends with key '" << firstKey << "'";
+        EXPECT_EQ(0, allocations - inSetUp - inFrames) << "fade-out of scene " << scene.name;
     }
 }
 #endif
